The combination generator spells out two rules twice each. Stepping an odometer, last wheel fastest, is written once for the accompanying variable actions and once for the permanent patterns, with different ways of ending. How a variable action turns into load cases, one at a time when they are alternatives and otherwise together, is written for the leading action and again for the accompanying ones. A correction to one copy can miss the other. Each rule should be stated once. The combinations, their order, their factors and the limit behaviour must stay exactly as they are.

Two pieces of logic in the generator exist in two hand-written versions. The first is the odometer step: both `Accompany` and `EmitPermanentPatterns` keep a vector of positions called `index`, advance the last position first, reset it to 0 when it reaches its count, and carry to the wheel before it. The second is the expansion of a `VariableAction` into terms, which `RunForm` does for the leading action and `Accompany` does for the others.

The two odometers do the same thing but do not look the same. In `Accompany` the end is detected inside the carry loop by `if (s == 0) return;`, and an extra `if (slots.empty()) return;` covers the case where there is no wheel at all. In `EmitPermanentPatterns` a flag `advanced` is set before a `break` and tested afterwards. A reader has to work through both to be sure that they visit positions in the same manner, and someone changing one has no hint that the other exists.

The expansion is split in a similar way. `RunForm` computes `options` as the number of load cases when `action.alternative` is set and as 1 otherwise, then either pushes one load case or loops over all of them. `Accompany` computes the same number under the name `present` and repeats the same branch with `slot.factor`. The rule that an alternative action contributes one load case per combination is therefore encoded four times: two counts and two branches that must agree with each other.

I put both rules into small free functions next to `Term`, ahead of the `Generator` class. `PresentOptions` gives the number of ways an action can be present, `AppendOption` appends the terms of one such way, and `NextPosition` moves an odometer on and reports whether there is another position. None of them needs a member of `Generator`, so free functions say more clearly that they depend on their arguments alone.

A single odometer class that owns positions and counts would also work, as would a template that takes a callback for each position. Both seem heavier than the problem. The callers need the raw positions to pick options and factors, and the loops already have a natural shape: build the terms, hand them on, advance or return. A function over two vectors keeps that shape and leaves the `while (!m_stopped)` conditions where they are.

For the shared step to work, both callers must supply their counts in the same form. In `Accompany` the count moves out of `Slot` into a parallel vector `counts`, filled in the same statement group as `slots`, so the two always have equal length. `absentFirst` can go as well, because it is merely a copy of `action.mayBeAbsent` and the slot already holds a pointer to the action. In `EmitPermanentPatterns` the count was worked out again during each carry from `favourable` and `withFavourable`; neither changes during the loop, so computing the counts once up front gives the same values.

The absent option deserves care. Today position 0 of a slot with `absentFirst` means that the action is skipped, and any later position is reduced by one before it selects a load case. I express that as an option equal to the position minus one when the action may be absent, with -1 meaning absent, and append only when the option is at least 0. Take an alternative action with load cases 4 and 5 that may be absent. Its count is 3 today, and positions 0, 1 and 2 give nothing, load case 4 and load case 5. With the new lines the count is 2 plus 1, the options are -1, 0 and 1, and the outcome is again nothing, 4, 5.

The stepping order can be checked the same way. With two slots of counts 2 and 3, the present loop visits (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), and the next carry resets both wheels and returns. `NextPosition` increments the last wheel, resets it at 3, carries to the first, and returns false once the first wheel also wraps, so it yields those six positions in that order. This matters beyond tidiness, because callers read combinations by index through `TARVIK_GetKombi` and `TARVIK_GetKombiStr`, and a different order would renumber them.

The empty cases come out right without special treatment. When no accompanying slot remains, for example because each accompanying factor rounds to 0 and is skipped, `index` is empty, the loop in `NextPosition` does not run, and it returns false. The body has then run exactly once, which is what `if (slots.empty()) return;` secures today. Without permanent actions the same holds for the patterns: one pass and then a return, just as with `advanced` left at false.

Stopping at the limit is unaffected too. If `m_stopped` becomes true while a set of terms is being handed on, the present loops still advance once and then leave at the `while` condition, or return if the odometer was exhausted. The new loops do the same, since the call to `NextPosition` sits where the carry loop stood. In `RunForm` the option loop keeps its `!m_stopped` test; its counter merely becomes an `int`, to match what `PresentOptions` returns.

The one cost is that `Accompany` and `EmitPermanentPatterns` each build an additional small vector per call, with one entry for each slot or each permanent action. Both already allocate `index` and `terms` on each call, so I do not expect this to be noticeable, and keeping the counts across calls as a member would add state for little gain.

A test should pin the exact sequence of rule texts for a session that combines the interesting cases: two permanent actions with the favourable flag, one ordinary variable action with two load cases, and one alternative action that may be absent. A second case with no variable action and a third with a low `TARVIK_SetMaxKombi` value would cover the empty odometer and the early stop. All of these should give identical results before and after, since the aim is one statement of each rule and no different output.

@@ -168,6 +168,30 @@
     double factor;
 };
 
+// In how many ways a variable action can be present: one per load case when they are
+// alternatives, otherwise one with all its load cases together.
+int PresentOptions(const VariableAction& action) {
+    return action.alternative ? static_cast<int>(action.loadCases.size()) : 1;
+}
+
+// Appends the terms of one of the PresentOptions of an action.
+void AppendOption(std::vector<Term>& terms, const VariableAction& action, int option, double factor) {
+    if (action.alternative) {
+        terms.push_back({action.loadCases[static_cast<std::size_t>(option)], factor});
+    } else {
+        for (int lf : action.loadCases) terms.push_back({lf, factor});
+    }
+}
+
+// Moves an odometer to its next position, last wheel fastest; false when every wheel wrapped.
+bool NextPosition(std::vector<int>& index, const std::vector<int>& counts) {
+    for (std::size_t wheel = index.size(); wheel > 0; --wheel) {
+        if (++index[wheel - 1] < counts[wheel - 1]) return true;
+        index[wheel - 1] = 0;
+    }
+    return false;
+}
+
 class Generator {
 public:
     Generator(Session& session, const Resolved& resolved) : m_session(session), m_resolved(resolved) {
@@ -220,14 +244,10 @@
         for (std::size_t v = 0; v < variable.size() && !m_stopped; ++v) {
             const VariableAction& action = variable[v];
             const double factor = m_gammaQ * PickPsi(action.psi, form.leadPsi);
-            const std::size_t options = action.alternative ? action.loadCases.size() : 1;
-            for (std::size_t option = 0; option < options && !m_stopped; ++option) {
+            const int options = PresentOptions(action);
+            for (int option = 0; option < options && !m_stopped; ++option) {
                 lead.clear();
-                if (action.alternative) {
-                    lead.push_back({action.loadCases[option], factor});
-                } else {
-                    for (int lf : action.loadCases) lead.push_back({lf, factor});
-                }
+                AppendOption(lead, action, option, factor);
                 if (form.accompanying)
                     Accompany(lead, static_cast<int>(v), form.accompanyingPsi);
                 else
@@ -241,18 +261,17 @@
         struct Slot {
             const VariableAction* action;
             double factor;
-            int count;  // options: "absent" first when allowed, then the present ones
-            bool absentFirst;
         };
         std::vector<Slot> slots;
+        std::vector<int> counts;  // options per slot: "absent" first when allowed, then the present ones
         for (std::size_t v = 0; v < m_resolved.variable.size(); ++v) {
             if (static_cast<int>(v) == leading) continue;
             const VariableAction& action = m_resolved.variable[v];
             const double factor = m_gammaQ * PickPsi(action.psi, psiChoice);
             // A zero factor makes every present option equal to "absent": one option only.
             if (RoundFactor(factor) == 0.0) continue;
-            const int present = action.alternative ? static_cast<int>(action.loadCases.size()) : 1;
-            slots.push_back({&action, factor, present + (action.mayBeAbsent ? 1 : 0), action.mayBeAbsent});
+            slots.push_back({&action, factor});
+            counts.push_back(PresentOptions(action) + (action.mayBeAbsent ? 1 : 0));
         }
         std::vector<int> index(slots.size(), 0);
         std::vector<Term> terms;
@@ -260,27 +279,11 @@
             terms = lead;
             for (std::size_t s = 0; s < slots.size(); ++s) {
                 const Slot& slot = slots[s];
-                int option = index[s];
-                if (slot.absentFirst) {
-                    if (option == 0) continue;
-                    --option;
-                }
-                if (slot.action->alternative) {
-                    terms.push_back({slot.action->loadCases[static_cast<std::size_t>(option)], slot.factor});
-                } else {
-                    for (int lf : slot.action->loadCases) terms.push_back({lf, slot.factor});
-                }
+                const int option = slot.action->mayBeAbsent ? index[s] - 1 : index[s];  // -1: absent
+                if (option >= 0) AppendOption(terms, *slot.action, option, slot.factor);
             }
             EmitPermanentPatterns(terms);
-            // Next odometer position; done when every wheel wrapped.
-            std::size_t s = slots.size();
-            while (s > 0) {
-                --s;
-                if (++index[s] < slots[s].count) break;
-                index[s] = 0;
-                if (s == 0) return;
-            }
-            if (slots.empty()) return;
+            if (!NextPosition(index, counts)) return;
         }
     }
 
@@ -288,6 +291,9 @@
         const std::vector<PermanentAction>& permanent = m_resolved.permanent;
         const bool favourable = KindHasFavourablePermanent(m_kind) &&
                                 RoundFactor(m_gammaG.favourable) != RoundFactor(m_gammaG.unfavourable);
+        std::vector<int> counts;  // per action: unfavourable, then favourable where it is a variant
+        for (const PermanentAction& action : permanent)
+            counts.push_back(favourable && action.withFavourable ? 2 : 1);
         std::vector<int> index(permanent.size(), 0);
         std::vector<Term> terms;
         while (!m_stopped) {
@@ -299,18 +305,7 @@
             for (int lf : m_resolved.prestress) terms.push_back({lf, m_gammaP});
             if (m_extra > 0) terms.push_back({m_extra, m_gammaA});
             Emit(terms);
-            std::size_t p = permanent.size();
-            bool advanced = false;
-            while (p > 0) {
-                --p;
-                const int count = favourable && permanent[p].withFavourable ? 2 : 1;
-                if (++index[p] < count) {
-                    advanced = true;
-                    break;
-                }
-                index[p] = 0;
-            }
-            if (!advanced) return;
+            if (!NextPosition(index, counts)) return;
         }
     }
 
